When a frame header arrives in pieces, the decoder collects all of it before looking at any of it. A line that opens with the wrong magic, an unknown type or nonzero flags is therefore reported as merely incomplete until enough bytes turn up. If the peer sends a few stray bytes and then goes quiet, the error is never reported. Decode should return the bad magic or bad type status from the call that delivers the offending byte, even when the header is still short. Well-formed streams must decode as before, and a stream must give the same error status however it is split.

The gathering loop in Decode works towards one target, myNeeded, which stands at the header size until a header has been accepted. It copies what the input has into myBuffer and breaks out with NeedMore if the buffer is still below that target. In that loop, CheckHeader runs only when the buffer holds exactly kHeaderSize bytes. Until then nothing looks at the bytes, although the first one may already prove that the stream is not ours.

This matters because the protocol also runs over a serial line after a dial-up, where stray text is a realistic input. Take a leftover "OK" with carriage return and line feed, which is the four bytes 0x4F 0x4B 0x0D 0x0A. Under the present lines take is 4, the buffer ends at 4 of 8 bytes, and Decode returns NeedMore with theUsed at 4. If the other end then waits for an answer, that state lasts until some timeout elsewhere, if there is one. The first byte happens to match kMagic0, but the second should be 0x56, so BadMagic was certain from the second byte on.

The checks in CheckHeader already come in line order: two magic bytes, then the type and the flags, then the length. The first four bytes can each be judged independently, provided the check knows how many bytes it has. I therefore move the magic, type and flags tests into a file-local function, CheckHeaderStart, that takes a span and tests a position only if the span reaches it. CheckHeader calls it with the full header and goes on to the length, so a partial header and a complete one go through the same tests. The class declaration can stay as it is, because the function needs no member state.

The length has to stay with the complete header. Its low byte alone settles nothing: a zero low byte is fine for a Data frame if the high byte is 1, and any low byte is fine for a control frame if the high byte is 0. The channel bytes have no check at all. So a header of five to seven bytes whose first four are good still gives NeedMore, which is the right answer.

I could add one more condition to the existing loop, but it already serves two phases and tells them apart by comparing the buffer size with kHeaderSize. A third case would make it harder to follow. Decode reads better as two stages: fill the header and judge it, then fill the rest of the frame and take it. Both stages copy bytes in the same bounded way, so that step becomes a small file-local function, Gather, which returns whether the buffer has reached the wanted size. The header stage uses kHeaderSize directly, and myNeeded is read for gathering only after CheckHeader has set it. The resets of myNeeded to kHeaderSize, one in Decode before the loop and one in TakeFrame, then have no purpose and can go.

Splitting must not change which error a stream gets. If one piece contains both a wrong magic byte and an unknown type, CheckHeaderStart reports BadMagic, as the full check does. If the bytes come singly, the magic byte arrives first and fails first, with the same result. With 0x4F 0x56 0x20 0x01, the magic and the Data type are good but the flags are not zero. The present lines return NeedMore for those four bytes, and the new ones return BadType. An empty input passes no position to the tests and stays at NeedMore.

For good streams the stages do what the loop did. A header that ends exactly with the input is accepted, the second Gather finds nothing left to copy, and NeedMore comes back with the header kept in the buffer. The next call finds a full header there and goes straight to the second stage. A bad length is still caught before any payload byte is gathered, so the comment that promises this remains true and only needs to mention the earlier check as well.

Callers will notice one thing: an error status can now come back where fewer than eight bytes have arrived. The failure is stored in myError as the other header failures are, and theUsed still counts the bytes gathered in that call. The connection code passes the status through Describe to its protocol error handling, so it should simply react sooner. It still has to be checked that no existing test expects NeedMore for a short, broken header.

A test should pin down the "OK" input as BadMagic, the nonzero flags as BadType on the fourth byte, and an unknown type on the third. It should also feed a valid frame one byte at a time and expect NeedMore up to the last byte, then Frame. Finally, a control header announcing 1025 bytes should give NeedMore after seven bytes and BadLength on the eighth.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 
+// Checks as much of a header as theStart holds: magic, type and flags, each once its byte is there.
+// They are checked in the order of the line, so that a stream gets the same error however it is
+// cut. The length is left to CheckHeader, since it takes both of its bytes to judge it.
+static cCommFrameDecoder::Status CheckHeaderStart(std::span<const uint8_t> theStart)
+{
+    const size_t count = theStart.size();
+    if ((count > 0 && theStart[0] != cCommFrame::kMagic0) || (count > 1 && theStart[1] != cCommFrame::kMagic1))
+        return cCommFrameDecoder::Status::BadMagic;
+    if ((count > 2 && !cCommFrame::IsKnownType(theStart[2])) || (count > 3 && theStart[3] != 0))
+        return cCommFrameDecoder::Status::BadType;
+    return cCommFrameDecoder::Status::NeedMore;
+}
+
+// Appends bytes from theBytes, beginning at theUsed, until theBuffer holds theWanted bytes or the
+// input ends. Returns whether theBuffer holds them all.
+static bool Gather(std::vector<uint8_t>& theBuffer, size_t theWanted, std::span<const uint8_t> theBytes, size_t& theUsed)
+{
+    const size_t take = std::min(theWanted - theBuffer.size(), theBytes.size() - theUsed);
+    theBuffer.insert(theBuffer.end(), theBytes.begin() + theUsed, theBytes.begin() + theUsed + take);
+    theUsed += take;
+    return theBuffer.size() == theWanted;
+}
+
 cCommFrameDecoder::Status cCommFrameDecoder::CheckHeader(const uint8_t* p)
 {
-    if (p[0] != cCommFrame::kMagic0 || p[1] != cCommFrame::kMagic1)
-        return Status::BadMagic;
-    if (!cCommFrame::IsKnownType(p[2]) || p[3] != 0)
-        return Status::BadType;
+    if (Status s = CheckHeaderStart({p, cCommFrame::kHeaderSize}); s != Status::NeedMore)
+        return s;
     const size_t length = size_t(p[6]) | size_t(p[7]) << 8;
     if (length < cCommFrame::GetMinPayload(p[2]) || length > cCommFrame::GetMaxPayload(p[2]))
         return Status::BadLength;
@@ -28,32 +49,27 @@
             theUsed = myNeeded;
             return TakeFrame(theBytes.data(), theFrame);
         }
-        myNeeded = cCommFrame::kHeaderSize;
     }
-    while (theUsed < theBytes.size()) {
-        const size_t take = std::min(myNeeded - myBuffer.size(), theBytes.size() - theUsed);
-        myBuffer.insert(myBuffer.end(), theBytes.begin() + theUsed, theBytes.begin() + theUsed + take);
-        theUsed += take;
-        if (myBuffer.size() < myNeeded)
-            break;
-        if (myBuffer.size() == cCommFrame::kHeaderSize) {
-            // The header is checked before a single payload byte is taken, so a bad length never
-            // makes the decoder wait for (or hold) more than one frame.
-            if (Status s = CheckHeader(myBuffer.data()); s != Status::NeedMore)
-                return myError = s;
-            continue;
-        }
-        const Status s = TakeFrame(myBuffer.data(), theFrame);
-        myBuffer.clear();
-        return s;
+    if (myBuffer.size() < cCommFrame::kHeaderSize) {
+        const bool whole = Gather(myBuffer, cCommFrame::kHeaderSize, theBytes, theUsed);
+        // The header is checked as far as it has come, so a bad start fails without waiting for the
+        // rest. It is checked whole before a single payload byte is taken, so a bad length never
+        // makes the decoder wait for (or hold) more than one frame.
+        if (Status s = whole ? CheckHeader(myBuffer.data()) : CheckHeaderStart(myBuffer); s != Status::NeedMore)
+            return myError = s;
+        if (!whole)
+            return Status::NeedMore;
     }
-    return Status::NeedMore;
+    if (!Gather(myBuffer, myNeeded, theBytes, theUsed))
+        return Status::NeedMore;
+    const Status s = TakeFrame(myBuffer.data(), theFrame);
+    myBuffer.clear();
+    return s;
 }
 
 cCommFrameDecoder::Status cCommFrameDecoder::TakeFrame(const uint8_t* theFrameBytes, cCommFrame& theFrame)
 {
     const size_t payload = myNeeded - cCommFrame::kHeaderSize - cCommFrame::kTrailerSize;
-    myNeeded = cCommFrame::kHeaderSize;
     const uint8_t* q = theFrameBytes + cCommFrame::kHeaderSize + payload;
     const uint32_t crc = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
     // The payload is checked as it is taken, in one pass over its bytes. Its buffer has room for
